When memory runs out while a whole set of broker parameters is being stored, the record ends up mixing old and new settings. YFILAP_guarda_parametros reports the failure but has already replaced other fields. YFILAP_copia is worse: it can answer 0 although a text was not copied, so the caller connects with one broker's host and another's port or password. Both calls should store the complete set or leave the record exactly as it was, and a failed copy should answer YFILAP_ERR_MEMORIA. Successful calls and null records should give the same results as today.

YFILAP_copia assigns the result of each of its six setters to the same r, so every call overwrites the code of the one before it. Only the code of YFILAP_guarda_senha reaches the caller. If the copy of the hostname fails for lack of memory and the password is copied, the function returns YFILAMSG_OK, and nothing tells the caller that the record is not a copy.

YFILAP_guarda_parametros does better on the code, because it passes each result through yfilap::primeira_falha and so keeps the first failure. It still runs every setter after a failure, and its own comment admits that an error may leave the record partly updated. These six fields only make sense together: a host from one broker with a port, user name and password from another is not a valid older state, it is a configuration that nobody asked for.

Take a destination with hostname "velho" and port 5000, a source with hostname "novo" and port 5672, and let only the hostname copy run out of memory. At present YFILAP_copia sets r to 25303, then overwrites it, and returns 0. The destination then holds "velho" with port 5672 and the other four texts of the source. With the new code the same call returns 25303 and the destination still holds "velho", port 5000 and its own four texts.

For YFILAP_guarda_parametros, suppose the copy of usuario is the one that fails. Today the answer is 25303, but hostname, port, exchange, routingkey and senha are already the new ones, next to the old user name. Afterwards the answer is still 25303, and all six fields keep the values they had before the call.

The smallest repair would be to put primeira_falha into YFILAP_copia as well. That cures the wrong answer but not the mixed record, and the caller would have no way back, since the old texts are already freed by then. Undoing the stored fields after a failure is no better: restoring a text through a setter needs another allocation, at the very moment when memory has run out.

So I do all the work that can fail before the record is touched. A new helper, guarda_conjunto, fills a temporary YFILAP on the stack, one text at a time, using guarda_texto, which copies a text into a given field. If a copy fails, the helper frees what the temporary record already holds and returns that code. If all five succeed, it sets the port and swaps the temporary record with the caller's. The swap only exchanges pointers and an integer, so nothing can fail from there on. The temporary record then holds the old texts, and they are freed last.

That order has a second useful effect: none of the old texts goes away until every new copy exists. A caller may therefore build the new set from texts lent by the record's own getters, in any arrangement, such as the current exchange given as the new hostname and the current hostname as the new exchange. The field-by-field version does not support this, because it replaces the hostname before it copies the exchange. I state this in the helper's comment, and I extend the comment on the getters to say that a failed store of a whole set leaves lent pointers valid.

Both public functions end up as a short list of texts and one call. The list must follow the order of kTextos, a table of the five text members, and the parameter is a reference to an array of exactly that length, so a list with a text too few or too many does not compile. The same table drives libera_textos, which YFILAP_destroi now uses in place of its own list of fields. Setting the freed members to null costs nothing there, since the record itself is freed immediately afterwards.

The edge cases keep their meaning. A null text in the set still unsets the field: the temporary record simply has null there, and the old text is freed after the swap. A null record given to YFILAP_guarda_parametros still answers YFILAP_ERR_NULO, now from the helper, and YFILAP_copia keeps its own checks for null arguments and for a record copied onto itself. The port is still stored as given, without a range check. The one cost is that both sets of texts exist for a moment, which is negligible for texts of this kind.

The public header describes the answer of YFILAP_copia as the result of the last copy. Because the helper stops at the first text that cannot be copied, the last copy attempted is the failing one, so that sentence remains true, and callers that only compare with 0 now get an honest answer. For YFILAP_guarda_parametros the header promises 0 or the first failure, which also still holds.

I leave the single-field setters as they are. The configuration and XML readers store their fields through them one by one, and the header says that keys read before a missing one stay stored. Making those readers all-or-nothing would break a documented result. YFILAP_carrega_defaults is likewise meant to go on after a failure, so the whole-set rule belongs only to the two calls that receive a complete set.

A test should make the text allocation fail on the first, second and so on up to the fifth copy, and after each failure check for 25303 and for six unchanged fields, for both functions. How the allocation can be made to fail in the test program still has to be checked. Without that, a test can still pin down the ordinary results: a full set stored over another one, a null text that unsets its field, a set that exchanges hostname and exchange taken from the record itself, and a copy after which YFILAP_iguais answers 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "dynstr.h"
 #include "msgqueue.h"
@@ -23,7 +24,8 @@
 // its entries into the record in a fixed key order and then, if asked, applies the defaults.
 // Saving takes the opposite path: it loads the existing file, replaces the scrambled entries and
 // writes everything back. Functions report through int codes, with the first failure kept where
-// steps go on after one.
+// steps go on after one. The two calls that receive a complete set of parameters store all of it or
+// leave the record as it was, so that a failure never mixes the settings of two brokers.
 constexpr const char kCfgDefault[] = "YFILAMSG.CFG";
 
 // Storing null clears the field. The copy is made before the old text is freed, so running out of
@@ -34,6 +36,40 @@
   if (texto != nullptr && (copia = strdup(texto)) == nullptr) return YFILAP_ERR_MEMORIA;
   std::free(p->*campo);
   p->*campo = copia;
+  return YFILAMSG_OK;
+}
+
+// The five text fields, in the order of the lists of texts given to guarda_conjunto.
+constexpr char* YFILAP::*kTextos[] = {&YFILAP::hostname, &YFILAP::exchange, &YFILAP::routingkey,
+                                      &YFILAP::usuario, &YFILAP::senha};
+
+// Frees the texts of a record and leaves their fields unset; the port is not touched.
+void libera_textos(YFILAP* p) {
+  for (char* YFILAP::*campo : kTextos) {
+    std::free(p->*campo);
+    p->*campo = nullptr;
+  }
+}
+
+// Stores the port and the five texts as one set, or nothing of it. The texts are first copied into
+// a temporary record, so running out of memory on any of them leaves p as it was. No old text is
+// freed before every copy exists, so the texts given may be the current ones of any field of p.
+int guarda_conjunto(YFILAP* p, int porta, const char* const (&textos)[std::size(kTextos)]) {
+  if (p == nullptr) return YFILAP_ERR_NULO;
+  YFILAP novo = {};
+  for (std::size_t i = 0; i < std::size(kTextos); ++i) {
+    int r = guarda_texto(&novo, kTextos[i], textos[i]);
+    if (r != YFILAMSG_OK) {
+      // The copies already made belong to the temporary record alone.
+      libera_textos(&novo);
+      return r;
+    }
+  }
+  novo.port = porta;
+  // Nothing can fail from here on: the swap only exchanges the pointers and the port, and the
+  // temporary record is left with the old texts.
+  std::swap(*p, novo);
+  libera_textos(&novo);
   return YFILAMSG_OK;
 }
 
@@ -115,7 +151,7 @@
 void YFILAP_destroi(YFILAP** p) {
   if (p == nullptr || *p == nullptr) return;
   YFILAP* r = *p;
-  for (char* t : {r->hostname, r->exchange, r->routingkey, r->usuario, r->senha}) std::free(t);
+  libera_textos(r);
   std::free(r);
   *p = nullptr;
 }
@@ -135,7 +171,8 @@
 }
 
 // The text getters lend the record's own pointer. It is valid until that field is stored again or
-// the record is destroyed, and the caller must not free it.
+// the record is destroyed, and the caller must not free it. Storing a whole set replaces the five
+// texts together; when that fails, the pointers lent before it stay valid.
 const char* YFILAP_pega_hostname(const YFILAP* p) { return p != nullptr ? p->hostname : nullptr; }
 const char* YFILAP_pega_exchange(const YFILAP* p) { return p != nullptr ? p->exchange : nullptr; }
 const char* YFILAP_pega_routingkey(const YFILAP* p) { return p != nullptr ? p->routingkey : nullptr; }
@@ -143,27 +180,21 @@
 const char* YFILAP_pega_senha(const YFILAP* p) { return p != nullptr ? p->senha : nullptr; }
 int YFILAP_pega_port(const YFILAP* p) { return p != nullptr ? p->port : 0; }
 
-// Every field is attempted even after a failure, so an error may leave the record partly updated.
+// The six values are stored together: after an error the record still holds all its old ones. A
+// null text unsets its field, as in the setters of one field.
 int YFILAP_guarda_parametros(YFILAP* p, const char* hostname, int porta, const char* exchange,
                              const char* routingkey, const char* usuario, const char* senha) {
-  int r = YFILAP_guarda_hostname(p, hostname);
-  r = yfilap::primeira_falha(r, YFILAP_guarda_port(p, porta));
-  r = yfilap::primeira_falha(r, YFILAP_guarda_exchange(p, exchange));
-  r = yfilap::primeira_falha(r, YFILAP_guarda_routingkey(p, routingkey));
-  r = yfilap::primeira_falha(r, YFILAP_guarda_usuario(p, usuario));
-  return yfilap::primeira_falha(r, YFILAP_guarda_senha(p, senha));
+  const char* const textos[] = {hostname, exchange, routingkey, usuario, senha};
+  return guarda_conjunto(p, porta, textos);
 }
 
 int YFILAP_copia(YFILAP* destino, const YFILAP* origem) {
   if (destino == nullptr || origem == nullptr) return YFILAP_ERR_NULO;
   if (destino == origem) return YFILAMSG_OK;
-  int r = YFILAP_guarda_hostname(destino, origem->hostname);
-  r = YFILAP_guarda_port(destino, origem->port);
-  r = YFILAP_guarda_exchange(destino, origem->exchange);
-  r = YFILAP_guarda_routingkey(destino, origem->routingkey);
-  r = YFILAP_guarda_usuario(destino, origem->usuario);
-  r = YFILAP_guarda_senha(destino, origem->senha);
-  return r;
+  // The copying ends at the first text that fails, whose code is answered; destino is then unchanged.
+  const char* const textos[] = {origem->hostname, origem->exchange, origem->routingkey, origem->usuario,
+                                origem->senha};
+  return guarda_conjunto(destino, origem->port, textos);
 }
 
 int YFILAP_iguais(const YFILAP* a, const YFILAP* b) {
